Text commands on a large document give no sign that they are working. The window stays responsive while the pieces are read from the page, transformed, compared and put back, so a slow command looks as if it had been ignored, and the user may start it again.

Show the busy mouse pointer when one of these waits, or a whole transform, lasts longer than a moment. Quick commands should not make it flicker. Show it only while the command's own document is the current one, and restore the normal pointer however the command ends. Results stay the same.

The round trip is built so that nothing blocks. `target` suspends on `requestReply`, `replace` moves a slow comparison off the main thread, as its comment says, and `transform` awaits the pieces before it prepares its work. That keeps the window alive, but it also hides the command. Between choosing a menu item and seeing the text change, nothing in these functions tells the user that anything is going on. On a short text nobody notices, while on a very large one the command looks lost.

The natural sign is the mouse pointer. Qt has two candidates: `Qt::WaitCursor` says that the application cannot be used, and `Qt::BusyCursor` says that work goes on while the application can still be used. The second one is accurate here, because the user may keep scrolling or switch documents during the wait. I set it through `QApplication::setOverrideCursor`, since a cursor set on the main window alone would probably lose to whatever the web view sets for itself.

Most commands finish quickly, and a pointer that changes for a few milliseconds is worse than none. So the pointer must wait before it appears. A `QTimer` with an interval of 300 ms does this: the first tick is the earliest moment at which the pointer can change, and a command that ends before it leaves the pointer alone.

The restore matters more than the display. These coroutines have several early exits: a reply of the wrong shape, an expired `life_`, a text that did not change. A restore call before each `co_return` would be easy to forget at the next one. I therefore use a small local object, `BusyPointer`, whose destructor takes the pointer back. A local of a coroutine lives in its frame and is destroyed on every `co_return`, so one declaration per function is enough. It is not copyable, because its timer's lambda captures `this`.

The override is application-wide, yet the command concerns one document. If the user starts a long transform and moves to another tab, a busy pointer over that other text would be misleading, especially as the result is going to be dropped if the document is still not current at the end. I see no signal for a change of the current document that I could rely on, so the timer keeps repeating and compares on each tick. Checking every 300 ms costs practically nothing, and the pointer follows a switch in either direction with a delay of at most about one interval.

The question asked on each tick is nearly the one that `stillAddressable` already answers: is the document still open, and is it the one shown? I put that part into a function `inView`, and `stillAddressable` uses it together with its lock check. The lock stays out of `inView` on purpose. `target` can be called with `Locked::allow`, as one of the option commands does, and reading a large locked document deserves the pointer just as much. For `stillAddressable` the result is the same as before, since the null check still comes before the document is dereferenced.

The timer adds a lifetime hazard. A tick may arrive after the `TextRoundTrip`, and the window with it, is gone while a coroutine still waits for its background work. `BusyPointer` holds a reference to the window, so it must not touch it then. The file already has the tool for this: a `std::weak_ptr` to `life_`. `BusyPointer` takes one and tests `expired()` before it calls `inView`. Once the owner is gone, the next tick simply takes the pointer back.

The three functions overlap, because `transform` awaits `target` and later `replace`, while option commands also call `target` directly. I want the pointer in both situations, so each function declares its own `BusyPointer`. The outer one in `transform` is not redundant. Suppose reading, transforming and putting back take 200 ms each. The inner objects each live for about 200 ms and never tick, so without the outer one a command of 600 ms would show nothing. The outer object counts the whole command and shows the pointer after about 300 ms.

Nesting raises the question of Qt's override stack, on which every `setOverrideCursor` needs its own `restoreOverrideCursor`. Instead of pushing an entry per object, I keep a shared count, `showing_`. If reading alone takes two seconds inside `transform`, both objects tick: the count goes from 0 to 1, where the pointer is set, and then to 2, where nothing more happens. When `target` ends, the count falls to 1 and the pointer stays, and it is restored only when the count reaches 0. Two commands that overlap in time share the one entry in the same way. The count needs no lock, as the objects are created, ticked and destroyed on the main thread.

The position of each declaration matters a little. In `target` it comes after the refusal of a locked document, so a command that only beeps starts no timer there. In `replace` it follows the size check and covers both the comparison and the page's answer. In `transform` it comes before the first await, with `window_.current()` as the document. That may be null when nothing is open, in which case `inView` is false and `target` returns at once anyway.

Take a transform whose function runs for one second on the current document. Today `QApplication::overrideCursor()` is left untouched by it for the whole second. Afterwards it is null until about 300 ms, has the shape `Qt::BusyCursor` from then on, and is null again when the task finishes. If the user selects another document at 500 ms, the tick at about 600 ms restores the pointer, although the work continues.

A test should pin down exactly that sequence with a function that sleeps, including the switch away and back, and should check that a fast command never sets an override. It should also run two slow commands at once and verify that no override is left at the end, because a pointer stuck on busy is the one failure here that users would really mind. The returned values of the three functions need no new expectations.

@@ -5,7 +5,12 @@
 #include "window/MainWindowController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace qwed {
 
@@ -21,6 +26,55 @@
         if (c.unicode() >= 0xC0) return false;
     return true;
 }
+
+// Whether the document is still open and the one the window shows.
+bool inView(const MainWindowController& window, const QPointer<TextDocument>& document) {
+    return document && window.current() == document.data();
+}
+
+// How long a command runs before the mouse pointer tells of it (most are done
+// sooner, and the pointer must not flicker for them), and how often it is
+// checked from then on whether the command's document is still in view.
+constexpr std::chrono::milliseconds busyInterval{300};
+
+// Shows the busy mouse pointer while a slow command works on the document in
+// view. A local of the coroutine that waits: however that one ends, the
+// pointer is taken back. For the main thread only.
+class BusyPointer {
+public:
+    // `alive` expires when `window` may no longer be touched.
+    BusyPointer(const MainWindowController& window, std::weak_ptr<int> alive, QPointer<TextDocument> document)
+        : window_(window), alive_(std::move(alive)), document_(std::move(document)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { show(!alive_.expired() && inView(window_, document_)); });
+        timer_.start(busyInterval);
+    }
+    ~BusyPointer() { show(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void show(bool wanted) {
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            if (showing_++ == 0) QApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            if (--showing_ == 0) QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Steps inside one another and commands that overlap share one entry on
+    // the application's stack of pointers: the first sets it, the last takes
+    // it back.
+    static inline int showing_ = 0;
+
+    const MainWindowController& window_;
+    const std::weak_ptr<int> alive_;
+    const QPointer<TextDocument> document_;
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -38,6 +92,8 @@
         co_return std::nullopt;
     }
     const std::weak_ptr<int> alive = life_;
+    // Handing over a large text takes the page a while.
+    const BusyPointer busy(window_, alive, document);
     std::optional<EditorBridge::Reply> reply =
         co_await window_.bridge()->requestReply(QStringLiteral("targetRanges"), document->id, lines, true);
     if (alive.expired() || !document || !reply || !reply->value.isObject()) co_return std::nullopt;
@@ -61,12 +117,14 @@
 bool TextRoundTrip::stillAddressable(const Target& target) const {
     // A document closed meanwhile is gone (the pointer is null); one no longer
     // shown may not be written to behind the user's back.
-    return target.document && window_.current() == target.document.data() && !target.document->isLocked;
+    return inView(window_, target.document) && !target.document->isLocked;
 }
 
 QCoro::Task<bool> TextRoundTrip::replace(Target target, QStringList texts) {
     const QStringList old = target.texts();
     if (texts.size() != old.size()) co_return false;
+    // Covers the comparison and the page's answer alike.
+    const BusyPointer busy(window_, life_, target.document);
     // One piece that surely differs settles it; only pieces that differ in
     // characters with other normal forms need normalising, which is slow on
     // large texts and so runs off the main thread.
@@ -109,6 +167,9 @@
 
 QCoro::Task<bool> TextRoundTrip::transform(bool lines, TextFunction function) {
     const std::weak_ptr<int> alive = life_;
+    // Besides those of the single steps: several steps, each too short to show
+    // the pointer, can make a slow command together.
+    const BusyPointer busy(window_, alive, window_.current());
     const std::optional<Target> found = co_await target(lines);
     if (alive.expired() || !found) co_return false;
     auto work = [texts = found->texts(), function] {
